The interop test that has pandoc and LibreOffice read our RTF says too little about what it checked. With one program missing, the other half runs and the whole test passes. If pandoc fails to convert, LibreOffice is not tried. With both missing, the test is merely skipped, even on a machine meant to have them.

Give each program its own test result, skipped when that program is missing. Let the environment variable QUILLBOX_REQUIRED_TOOLS name, separated by spaces, the programs (pandoc, soffice) whose absence must be a failure. Without it, a missing program must not fail anything. Keep the present text checks.

The present test, OtherProgramsReadOurOutput, covers two independent programs in one body. It asks whether pandoc and soffice are installed and skips only when both are absent. Otherwise it writes one RTF file and runs whichever of the two blocks applies. The comment at its top says so openly: with one program installed, only that program's half runs.

The trouble is in what the test run reports. A machine with pandoc and no soffice gives a plain pass, exactly like a machine that has both. Nothing in the result says that LibreOffice never opened the file. Someone who changes the writer and sees this pass can easily believe that both programs accepted the output.

The shared body has a second cost. The pandoc block checks the exit code with ASSERT_EQ, which returns from the test function when it fails. The LibreOffice block comes after it, so a pandoc that exits with an error also hides whether LibreOffice can read the same file. That is the very moment when the second answer helps, because it tells a writer fault from a quirk of one reader.

The third gap is the skip itself. On a developer's laptop a skip is right, since these programs are optional there. On a build machine that is supposed to have them, a skip means that coverage is lost, perhaps because a package disappeared from an image, and a skipped test does not fail the run. The test cannot tell the two situations apart by itself, so somebody has to state which programs are expected.

I split the body into PandocReadsOurOutput and LibreOfficeReadsOurOutput. Each looks for its own program first and skips with a message that names that program. I considered keeping one test and printing a line for the half that does not run, but test summaries count results and not printed lines, so the gap would stay easy to miss. Calling GTEST_SKIP at the end, after one half has run, would be worse, because it would label a check that really happened as skipped.

Both tests need the same document, so the code that builds it becomes a helper, WriteNote, which takes the temporary folder and returns the path of note.rtf. The TempDir has to belong to each test and not to the helper. The folder is removed when the TempDir goes out of scope, so a local one in the helper would delete the file before any program could open it. Each test therefore gets its own folder and its own copy of the note, at the small price of writing the file twice when both programs are present.

For the expectation I use an environment variable, QUILLBOX_REQUIRED_TOOLS, that lists program names. A simple on/off switch would be shorter, but it would demand both programs or neither, and a machine that deliberately carries only pandoc could not use it without also filtering tests. The names are the ones already passed to Installed, so LibreOffice is called soffice here. The variable is read when the test runs, so the same test binary serves a laptop and a build machine.

The helper Required reads the variable through a std::istringstream and compares whole words. When the variable is unset, the stream is empty, the loop finds nothing and the answer is false, which leaves the default as a skip. Several spaces in a row, or a space at either end, make no difference. Whole-word comparison also means that a longer name that merely contains pandoc does not count as pandoc.

Take a machine with pandoc but no soffice, with the variable set to "pandoc soffice". Today the variable means nothing, the pandoc block runs, and the single test passes if the text is right. With the new lines, PandocReadsOurOutput passes on the same checks, while LibreOfficeReadsOurOutput stops at ASSERT_FALSE with the message that soffice is required but not installed. If the variable is unset on that machine, the second test is reported as skipped and nothing fails.

Now take a machine with neither program. Today there is one skip, with a message about both. Afterwards there are two skips, one for each program, and with the variable set to "pandoc" the pandoc test fails while the LibreOffice one is still skipped. The assertion has to stand before GTEST_SKIP inside the branch for this to work, because whichever of them fires first leaves the function.

One limit deserves a plain statement. A list written with a comma, such as "pandoc,soffice", is a single word that matches neither program, so both would still be skipped when missing. A misspelt name is ignored in the same way. I accept that for a setting with two possible names, and the comment at the top of the file states the separator and both names. Rejecting unknown words would need a further check that belongs to neither program's test.

The checks on the converted text stay as strong as they are. Both tests still look for the whole sentence with its Cyrillic and Japanese words and for the bullet's text, and still print the text when a search fails. The commands are the same too, including --wrap=none for pandoc and the 120 second timeout for soffice. What does change for someone running the tests is the old test name, which disappears. A filter that spells out OtherProgramsReadOurOutput has to be adapted, whereas one on RtfInterop.* picks up both new tests.

@@ -1,5 +1,7 @@
 // Files written by other programs read with their text and formats; and, where those
 // programs are installed, they read our writer's output with the same text.
+// QUILLBOX_REQUIRED_TOOLS in the environment names, separated by spaces, those of pandoc and
+// soffice that must be there: the test of a missing one then fails instead of being skipped.
 
 #include "RtfTestSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 using namespace qb;
 using namespace qb::testing;
@@ -27,6 +30,17 @@
 std::string Fixture(const std::string& name)
 {
     return ReadFile(std::string(QUILLBOX_RTF_FIXTURES) + "/" + name);
+}
+
+// Whether QUILLBOX_REQUIRED_TOOLS names the program.
+bool Required(const std::string& program)
+{
+    const char* tools = std::getenv("QUILLBOX_REQUIRED_TOOLS");
+    std::istringstream names(tools ? tools : "");
+    for (std::string name; names >> name;)
+        if (name == program)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -73,15 +87,11 @@
     EXPECT_EQ(read.FormatOf("link").anchorHref(), QStringLiteral("https://example.org/page"));
 }
 
-TEST(RtfInterop, OtherProgramsReadOurOutput)
+namespace {
+
+// Writes a small document with our writer to note.rtf in dir and returns the file's path.
+std::string WriteNote(const TempDir& dir)
 {
-    // The test is skipped only when both tools are missing; with one installed, only that tool's
-    // half runs.
-    const bool pandoc = Installed("pandoc");
-    const bool office = Installed("soffice");
-    if (!pandoc && !office)
-        GTEST_SKIP() << "neither pandoc nor LibreOffice is installed";
-
     // The document holds a Latin, Cyrillic and Japanese sentence, then a block in a disc list.
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -91,30 +101,48 @@
     list.setStyle(QTextListFormat::ListDisc);
     c.createList(list);
     c.insertText(QStringLiteral("a bullet"));
-    TempDir dir;
     const std::string rtfPath = (dir.path / "note.rtf").string();
     // The temporary stream is flushed and closed at the end of this statement, before either tool
     // reads the file.
     std::ofstream(rtfPath, std::ios::binary) << rtf::ToRtf(doc).rtf;
 
-    if (pandoc) {
-        const std::string out = (dir.path / "pandoc.txt").string();
-        // Paths are single-quoted for the shell. --wrap=none keeps the sentence on one line so it
-        // can be found whole.
-        ASSERT_EQ(std::system(("pandoc -f rtf -t plain --wrap=none '" + rtfPath + "' -o '" + out + "'").c_str()), 0);
-        const std::string text = Squeeze(ReadFile(out));
-        EXPECT_NE(text.find("Quillbox note with bold, Привет and 日本語."), std::string::npos) << text;
-        EXPECT_NE(text.find("a bullet"), std::string::npos) << text;
+    return rtfPath;
+}
+
+} // namespace
+
+TEST(RtfInterop, PandocReadsOurOutput)
+{
+    if (!Installed("pandoc")) {
+        ASSERT_FALSE(Required("pandoc")) << "pandoc is required but not installed";
+        GTEST_SKIP() << "pandoc is not installed";
     }
-    if (office) {
-        // HOME points at the temporary folder so soffice keeps its profile there; timeout bounds
-        // the run. Because of the cd, the converted note.txt lands beside note.rtf.
-        const std::string command = "cd '" + dir.path.string()
-            + "' && HOME='" + dir.path.string() + "' timeout 120 soffice --headless --convert-to 'txt:Text (encoded):UTF8' note.rtf"
-              " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        const std::string text = Squeeze(ReadFile((dir.path / "note.txt").string()));
-        EXPECT_NE(text.find("Quillbox note with bold, Привет and 日本語."), std::string::npos) << text;
-        EXPECT_NE(text.find("a bullet"), std::string::npos) << text;
+    TempDir dir;
+    const std::string rtfPath = WriteNote(dir);
+    const std::string out = (dir.path / "pandoc.txt").string();
+    // Paths are single-quoted for the shell. --wrap=none keeps the sentence on one line so it
+    // can be found whole.
+    ASSERT_EQ(std::system(("pandoc -f rtf -t plain --wrap=none '" + rtfPath + "' -o '" + out + "'").c_str()), 0);
+    const std::string text = Squeeze(ReadFile(out));
+    EXPECT_NE(text.find("Quillbox note with bold, Привет and 日本語."), std::string::npos) << text;
+    EXPECT_NE(text.find("a bullet"), std::string::npos) << text;
+}
+
+TEST(RtfInterop, LibreOfficeReadsOurOutput)
+{
+    if (!Installed("soffice")) {
+        ASSERT_FALSE(Required("soffice")) << "soffice is required but not installed";
+        GTEST_SKIP() << "soffice is not installed";
     }
+    TempDir dir;
+    WriteNote(dir);
+    // HOME points at the temporary folder so soffice keeps its profile there; timeout bounds
+    // the run. Because of the cd, the converted note.txt lands beside note.rtf.
+    const std::string command = "cd '" + dir.path.string()
+        + "' && HOME='" + dir.path.string() + "' timeout 120 soffice --headless --convert-to 'txt:Text (encoded):UTF8' note.rtf"
+          " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string text = Squeeze(ReadFile((dir.path / "note.txt").string()));
+    EXPECT_NE(text.find("Quillbox note with bold, Привет and 日本語."), std::string::npos) << text;
+    EXPECT_NE(text.find("a bullet"), std::string::npos) << text;
 }
